The real-map tests judge which code page is chosen for a map's texts, but they stop at the choice. They never run the in-place decoding that turns a file's raw texts into UTF-8, never check that a read text goes back to the bytes it came from, and never pass real texts through the reading of our own JSON documents. A text could be spoilt there while these tests stay green. Extend the tests over the real maps to cover these three behaviours, and keep the existing checks as strict as they are.

The helper `guessOf` takes its texts by value, collects a pointer to each one and returns `guessCodePage(pointers)`. It gives back only a `CodePageGuess`, so whatever happens to the copied texts is out of reach. The first test calls it once for a map's texts and once for the same texts reversed and then rotated, and compares the two guesses. That pins the choice, but the choice is only half of reading a file.

The other half is `decodeLegacyTexts`, which decodes a file's raw texts in place and returns the code page it used. Its header promises that it takes the given code page, or the guessed one when none is given. The decoding is not a plain call of the guess, because the comments in the header say that it counts bad characters as it decodes and may take the guess again when it finds some. The two paths should therefore agree, but by separate work, and that agreement is worth checking on real texts.

Take a map whose text is the six bytes CF F0 E8 E2 E5 F2, which is "Привет" in Windows-1251. With the present lines, the rotated copy has to give the same guess, and no in-place decoding of the six bytes takes place. With the new lines the bytes are also put into a `LegacyText` and passed to `decodeLegacyTexts`. If the guess is Windows-1251, the text must then hold the twelve UTF-8 bytes of "Привет", and the returned guess must equal the one from `guessOf`, rival included.

I put this check into the loop of the first test, because `guess` is already computed there for each map and a separate test would have to judge every map again. The expected texts come from `readIn`, which reads each text by itself with a known code page, so the expectation does not depend on the function under test. A second pass gives `map.codePage` as the chosen page. There I compare only the `codePage` member of the result, since the header says nothing explicit about the rival when the page is given.

The comparison needs some care with types. `LegacyText` derives from `std::string`, has its own defaulted `operator==` and converts implicitly from `std::string`, so comparing one with a plain string risks an ambiguous call. I copy the decoded texts into a `std::vector<std::string>` before comparing. For the same kind of reason the second pass starts from a freshly built vector instead of reusing the decoded one, which already holds UTF-8.

Pointers to texts are now needed for two element types and in several places. The loop inside `guessOf` does just that job for `std::string`, so I lift it out into a small template, `pointersTo`, and `guessOf` becomes a single call on top of it. It still takes a copy and passes the same pointers in the same order, so its callers get the same result. The vector must be an lvalue that outlives the call, which the non-const reference parameter enforces.

The next behaviour is the way back. The comment on `LegacyText` says that bytes which do not come back through the code page are kept as the characters U+EF80 to U+EFFF, so that a text goes back byte for byte. The promise does not depend on the right code page having been chosen, and it matters most when the choice is wrong, since a user can then still recover the text. So I check all four code pages for every text, not only the author's.

For the same six bytes, reading them as Windows-1252 gives "Ïðèâåò", which is nonsense but valid UTF-8, and `encodeLegacyText` with Windows-1252 must return CF F0 E8 E2 E5 F2. A byte that Windows-1252 has no character for, such as 0x81, becomes U+EF81 and must return as 0x81. I also check `isUtf8Text` on what is read, because `encodeLegacyText` takes input that is not UTF-8 as legacy bytes already. Without that check, a decoder that returned its input untouched would pass the round trip.

The last behaviour is `decodeRawJsonTexts`, which reads the texts of our own documents. When all of them are UTF-8 it must decode nothing, and report the recorded code page or Windows-1252 when none is recorded. The maps' texts, once decoded, make a good sample of such documents. I pass the same vector through twice, first without a recorded page and then with `map.codePage`, and compare it with the original afterwards, so a change made by either call shows up.

For documents that still hold raw bytes, I pass only those texts of the map for which `isUtf8Text` is false. A short raw text can be valid UTF-8 by chance: the bytes D0 B0 are two characters in Windows-1251 and also one Cyrillic letter in UTF-8. How such a text is treated beside raw ones is a judgement of its own, and this check should not guess at it. The remaining texts are certainly raw, so they must read as `readIn` reads them in the recorded page. If the filter leaves nothing, the two empty lists are equal and the reported page is still the recorded one.

I set no new thresholds on how many guesses may be unsure, because I have no figures to base them on. Each new expectation follows from what the headers promise, and each test over the collection first asserts that more than 500 maps were loaded, so an almost empty file cannot make it pass. The cost is some more decoding per map, and the round trip reads each text four times, which should be acceptable for a test of this kind. Only `<iterator>` and `<optional>` have to be included, for `std::back_inserter` and `std::nullopt`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,18 +38,26 @@
     return letters;
 }
 
+// The addresses of texts, as the functions that judge or decode the texts of a file take them.
+template<class Text>
+std::vector<Text*> pointersTo(std::vector<Text>& texts)
+{
+    std::vector<Text*> pointers;
+    for (Text& text : texts)
+        pointers.push_back(&text);
+    return pointers;
+}
+
 CodePageGuess guessOf(std::vector<std::string> texts)
 {
-    std::vector<std::string*> pointers;
-    for (std::string& text : texts)
-        pointers.push_back(&text);
-    return guessCodePage(pointers);
+    return guessCodePage(pointersTo(texts));
 }
 
 }
 
 // Every real map of the collection is read in the code page its author wrote in, or in one that reads
-// its texts the same; in whatever order its texts come.
+// its texts the same; in whatever order its texts come. Decoding the texts in place takes that same
+// choice where no code page is given, and the given one otherwise.
 TEST(RealMapTexts, EveryMapReadsInTheCodePageItWasWrittenIn)
 {
     const std::vector<Testing::RealMapTexts> maps = Testing::loadRealMapTexts();
@@ -63,11 +73,38 @@
         std::vector<std::string> shuffled(map.texts.rbegin(), map.texts.rend());
         std::rotate(shuffled.begin(), shuffled.begin() + static_cast<std::ptrdiff_t>(shuffled.size() / 3), shuffled.end());
         EXPECT_EQ(guessOf(shuffled), guess);
+
+        std::vector<LegacyText> decoded(map.texts.begin(), map.texts.end());
+        EXPECT_EQ(decodeLegacyTexts(pointersTo(decoded), std::nullopt), guess);
+        EXPECT_EQ(std::vector<std::string>(decoded.begin(), decoded.end()), readIn(map.texts, guess.codePage));
+
+        decoded = std::vector<LegacyText>(map.texts.begin(), map.texts.end());
+        EXPECT_EQ(decodeLegacyTexts(pointersTo(decoded), map.codePage).codePage, map.codePage);
+        EXPECT_EQ(std::vector<std::string>(decoded.begin(), decoded.end()), readIn(map.texts, map.codePage));
     }
     // A map whose only texts beyond ASCII are a sign or a letter standing alone ("=Þ") is all that
     // should leave the choice open.
     EXPECT_LT(unsure, maps.size() / 20);
     std::printf("%zu maps, %zu of them unsure\n", maps.size(), unsure);
+}
+
+// No text loses a byte to its reading, whichever code page it is read in: what is read is UTF-8, and
+// is written as the bytes it came from, also where the code page is not the one of its author.
+TEST(RealMapTexts, EveryTextGoesBackToItsBytesFromEveryCodePage)
+{
+    const std::vector<Testing::RealMapTexts> maps = Testing::loadRealMapTexts();
+    ASSERT_GT(maps.size(), 500u);
+    for (const Testing::RealMapTexts& map : maps) {
+        SCOPED_TRACE(map.source);
+        for (const CodePage codePage :
+            {CodePage::Windows1250, CodePage::Windows1251, CodePage::Windows1252, CodePage::GB18030}) {
+            for (const std::string& text : map.texts) {
+                const std::string read = decodeLegacyBytes(text, codePage);
+                EXPECT_TRUE(isUtf8Text(read)) << codePageName(codePage);
+                EXPECT_EQ(encodeLegacyText(read, codePage), text) << codePageName(codePage);
+            }
+        }
+    }
 }
 
 // Each text of a map alone, of 8 letters or more, is read in the map's code page or the choice says
@@ -106,3 +143,27 @@
     EXPECT_LE(unsure, texts / 10);
     std::printf("%zu texts, %zu of them unsure\n", texts, unsure);
 }
+
+// A document of ours whose texts are all UTF-8 keeps them as they are, and its code page is the
+// recorded one, else Windows-1252; raw texts are decoded in the recorded code page.
+TEST(RealMapTexts, DocumentsAreDecodedOnlyWhereTheirTextsAreRaw)
+{
+    const std::vector<Testing::RealMapTexts> maps = Testing::loadRealMapTexts();
+    ASSERT_GT(maps.size(), 500u);
+    for (const Testing::RealMapTexts& map : maps) {
+        SCOPED_TRACE(map.source);
+        const std::vector<std::string> read  = readIn(map.texts, map.codePage);
+        std::vector<std::string>       texts = read;
+        EXPECT_EQ(decodeRawJsonTexts(pointersTo(texts), std::nullopt).codePage, CodePage::Windows1252);
+        EXPECT_EQ(decodeRawJsonTexts(pointersTo(texts), map.codePage).codePage, map.codePage);
+        EXPECT_EQ(texts, read);
+
+        // Raw bytes that happen to be UTF-8 as well are left out: they may be taken for either.
+        std::vector<std::string> raw;
+        std::copy_if(map.texts.begin(), map.texts.end(), std::back_inserter(raw),
+            [](const std::string& text) { return !isUtf8Text(text); });
+        texts = raw;
+        EXPECT_EQ(decodeRawJsonTexts(pointersTo(texts), map.codePage).codePage, map.codePage);
+        EXPECT_EQ(texts, readIn(raw, map.codePage));
+    }
+}
